The tier-2 encoder tests only ever build a component with one code block, so each band's inclusion and zero bit-plane tag trees consist of a single leaf. A packet has to cover every code block of its resolution level, and the nodes shared between code blocks decide which header bits are written. An error there would produce unreadable packets without failing a test. Please cover bands with two code blocks: both included together, included in different layers in either order, and a trial coding undone between two layers. The existing single-block checks must stay as they are.

The fixture creates a 4 x 4 sample matrix and builds it with a nominal code block size of 4 x 4 and one resolution level. That gives exactly one code block, and `cblk_` points at it. The inclusion tree and the zero bit-plane tree hold one leaf per code block of the band, so in the present fixture each tree has one leaf and no parent above it.

This leaves the interesting part of the header coding untested. With one leaf, a tag tree is just a run of 0 bits ended by a 1. The comment in `LengthBitsGrowWithLblock` shows this: inclusion is 1 and two missing bit planes are 001. With two leaves there is a root that holds the smaller value, its bits are written once, and the second code block relies on what the first has already coded. A mistake in the minimum, or in the state carried from one leaf to the next, cannot show in a tree without a root.

The smallest extension is width. A matrix of 4 rows and 8 columns with the same 4 x 4 code blocks has two code blocks side by side in the same band, still at one level. I considered two resolution levels instead, but the upper level then has three bands with separate trees, so each tree could still have a single leaf. That would test band order rather than shared nodes.

So I move the construction out of `SetUp` into `build`, which takes the width, and `SetUp` calls it with 4. The parameters, the band's `numbps` of 5 and the code block's `numbps` of 3 stay, so the existing tests start from the same component. `build` also asserts that `numcblks` equals `width / 4`. If the tree were divided differently, the failure would then name that directly instead of appearing as a puzzling header mismatch. The class comment speaks of one code block, so it has to mention the wider variant too.

Filling two code blocks needs some care. `setpasses` works on `cblk_`, and it calls `t2enc_reset` with the flag that clears the layers before it assigns the layer of its own passes. Two calls in a row therefore put the first code block filled back into layer 0. `settwo` accepts this: it fills the second code block first, then the first one, and assigns the second one's layer at the end. The second reset runs when both code blocks have their passes and bit-plane counts, so the trees start from complete values. Giving `setpasses` a code block argument would not remove the ordering problem, and leaving it alone keeps its current users unaffected.

The first case has both code blocks in layer 0, with 8 and 5 bytes and with 2 and 1 missing bit planes. The header starts with the packet bit 1. The first code block writes 11 for inclusion, one bit for the root and one for its leaf. Its missing planes are 01 for the root's value of 1, then 01 for the one plane more at its leaf. One pass is 0, the `Lblock` increase is 10, and the length 8 is 1000. The second code block needs a single 1 for inclusion and a single 1 for its bit planes, followed by 0, 0 and 101. That makes 21 bits, so 3 header bytes and 13 body bytes, and the returned length must be 16.

The same packet pins down two more things. `numlenbits` ends at 4 for the first code block and remains 3 for the second, so an increase must not leak from one code block to the other. The body must hold the 8 bytes of the first code block followed by the 5 bytes of the second. Both byte sequences start at 0, but their lengths differ, so swapped bodies would still be noticed.

When the second code block comes first, with the first in layer 1 and the second in layer 0, the root's value is 0 and the first leaf's is 1. The layer 0 header therefore contains 10 for the first code block, then 1 for the second, and the second pays for the root of the bit-plane tree with 0011. In layer 1 the first code block needs only 1 and 1 before its pass count, because both roots are already known. The second code block has nothing left and contributes a 0. That 0 is the ninth bit, so it forces a second header byte and cannot disappear in the padding.

The opposite order, layers 1 and 2, covers a root that excludes both leaves at once. Layer 0 gives the one-byte packet. This check alone is weak, because an extra trailing 0 bit would probably be hidden by the padding of the byte. The two following packets carry the real weight: layer 1 must begin with 1 11 0011, and layer 2 must give the second code block one inclusion bit and one bit-plane bit. Both depend on the state left by the earlier packets.

The last case concerns rate allocation, which saves and restores the tier-2 state around trial codings. The interesting moment with two code blocks is between layers, when one has been placed and the other has not, and both trees are partly coded. I save after the layer 0 packet, code layer 1, restore, and expect the same layer 1 bytes again. After the restore, the first code block must be back at its first pass with `numencpasses` 0, while the second must still have no current pass and `numencpasses` 1.

None of the expected headers contains a byte of 0xFF, which I checked because a packet header follows such a byte with a stuffed zero bit. In the first case the bytes are EA, A3 and 28, and the other headers also stay clear of 0xFF. Keeping bit stuffing out means that a failure points at the tag trees or at the carried state.

The expected bits follow from the tag tree rules and the declared contract of the encoder, not from captured output. I write them as explicit bit strings with the fields separated by spaces, as the other tests do. The new tests wrap `settwo` in `ASSERT_NO_FATAL_FAILURE`, so a component that cannot be built stops the test before it codes packets from code blocks that are not there.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// A one-level component of 4 x 4 samples with one code block; its band has
-// Mb 5 and the code block 3 bit planes (2 missing ones).
+// A one-level component of 4 x 4 samples with one code block, or of 8 x 4
+// samples with two (settwo); its band has Mb 5 and a code block 3 bit planes
+// (2 missing ones) unless a test asks for more.
 class Packets : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        comp_.data = matrix_create(4, 4);
+    void SetUp() override { build(4); }
+    // 4 rows of width samples: one code block for every 4 columns.
+    void build(int width)
+    {
+        comp_.data = matrix_create(4, width);
         jpenc_treeparams_t params = {1, 4, 4, JPC_COX_RFT};
         ASSERT_EQ(jpenc_buildcomp(&comp_, &params), 0);
         band_ = &comp_.lvls[0].bands[0];
+        ASSERT_EQ(band_->numcblks, width / 4);
         cblk_ = &band_->cblks[0];
         band_->numbps = 5;
-        cblk_->numbps = 3;
+        for (jpenc_cblk_t& cblk : band_->cblks)
+            cblk.numbps = 3;
     }
     void TearDown() override { jpenc_destroycomp(&comp_); }
 
@@ -51,6 +56,22 @@
             cblk_->passes[i].lyrno = lyr;
     }
 
+    // Two code blocks of one terminated pass each: len0 bytes in layer lyr0
+    // and len1 bytes in layer lyr1; the second has numbps1 bit planes.
+    void settwo(int len0, int lyr0, int len1, int lyr1, int numbps1 = 3)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(build(8));
+        // setpasses() puts the passes of the other code block back into
+        // layer 0, so the second one gets its layer last.
+        cblk_ = &band_->cblks[1];
+        cblk_->numbps = numbps1;
+        setpasses({len1}, {1}, 0);
+        cblk_ = &band_->cblks[0];
+        setpasses({len0}, {1}, lyr0);
+        band_->cblks[1].passes[0].lyrno = lyr1;
+    }
+
     std::vector<uint8_t> packet(int lyrno, int64_t* len = nullptr)
     {
         stream_t* out = stream_memopen(nullptr, 0);
@@ -113,6 +134,19 @@
     EXPECT_EQ(packet(0), bits("1 0"));
 }
 
+TEST_F(Packets, InclusionRootRulesOutBothCodeBlocks)
+{
+    // Layers 1 and 2: in layer 0 the root's 0 speaks for both code blocks.
+    ASSERT_NO_FATAL_FAILURE(settwo(3, 1, 5, 2));
+    int64_t len = 0;
+    EXPECT_EQ(packet(0, &len), bits("1 0"));
+    EXPECT_EQ(len, 1);
+    // Root and leaf 11, bit planes 001 at the root and 1 at the leaf; the
+    // second code block's leaf is 0 here and 1 in layer 2.
+    EXPECT_EQ(packet(1), cat(bits("1 11 0011 0 0 011 0"), body(0, 3)));
+    EXPECT_EQ(packet(2), cat(bits("1 0 1 1 0 0 101"), body(0, 5)));
+}
+
 TEST_F(Packets, LengthBitsGrowWithLblock)
 {
     // Inclusion 1, zero bit planes 001 (two missing), one pass 0, no Lblock
@@ -128,6 +162,19 @@
     setpasses({8}, {1}, 0);
     EXPECT_EQ(packet(0), cat(bits("1 1 001 0 10 1000"), body(0, 8)));
     EXPECT_EQ(cblk_->numlenbits, 4);
+}
+
+TEST_F(Packets, TwoCodeBlocksShareTheTagTrees)
+{
+    // 2 and 1 missing bit planes: 01 at the root, 01 at the first leaf and
+    // only 1 at the second.  Lblock grows for the first code block alone.
+    ASSERT_NO_FATAL_FAILURE(settwo(8, 0, 5, 0, 4));
+    int64_t len = 0;
+    EXPECT_EQ(packet(0, &len),
+              cat(cat(bits("1 11 0101 0 10 1000 1 1 0 0 101"), body(0, 8)), body(0, 5)));
+    EXPECT_EQ(len, 3 + 8 + 5);
+    EXPECT_EQ(band_->cblks[0].numlenbits, 4);
+    EXPECT_EQ(band_->cblks[1].numlenbits, 3);
 }
 
 TEST_F(Packets, TerminatedSegmentsShareOneLblockIncrease)
@@ -163,6 +210,15 @@
     EXPECT_EQ(packet(2), cat(bits("1 1 001 10 0 0110"), body(0, 6)));
     EXPECT_EQ(packet(3), cat(bits("1 1 0 0 011"), body(6, 9)));
     EXPECT_EQ(cblk_->curpass, nullptr);
+}
+
+TEST_F(Packets, SecondCodeBlockIncludedBeforeTheFirst)
+{
+    // Layer 0: root 1 and leaf 0 for the first code block, leaf 1 for the
+    // second.  Layer 1: both roots are known, the second has nothing left.
+    ASSERT_NO_FATAL_FAILURE(settwo(3, 1, 5, 0));
+    EXPECT_EQ(packet(0), cat(bits("1 10 1 0011 0 0 101"), body(0, 5)));
+    EXPECT_EQ(packet(1), cat(bits("1 1 1 0 0 011 0"), body(0, 3)));
 }
 
 TEST_F(Packets, SaveAndRestoreUndoATrial)
@@ -183,4 +239,20 @@
     stream_close(out);
 }
 
+TEST_F(Packets, RestoreBetweenLayersOfTwoCodeBlocks)
+{
+    // Saved with the second code block placed and the first one not.
+    ASSERT_NO_FATAL_FAILURE(settwo(3, 1, 5, 0));
+    packet(0);
+    t2enc_save(&comp_, 1);
+    std::vector<uint8_t> second = packet(1);
+    EXPECT_EQ(cblk_->curpass, nullptr);
+    t2enc_restore(&comp_, 1);
+    EXPECT_EQ(cblk_->curpass, cblk_->passes);
+    EXPECT_EQ(cblk_->numencpasses, 0);
+    EXPECT_EQ(band_->cblks[1].curpass, nullptr);
+    EXPECT_EQ(band_->cblks[1].numencpasses, 1);
+    EXPECT_EQ(packet(1), second);
+}
+
 } // namespace
